The walkthrough test leaves numbered screenshots in its working directory and little else. A session that stops early has no picture of the window at that point, no list of what the units received or the program logged, and later pictures of an earlier run still lie beside its own. Let each run clear its earlier output first, and keep a text protocol, walkthrough-protocol.txt, that sorts telegrams and log records by picture. A failed session should also save a last picture if the window still exists. WALKTHROUGH_OUTPUT should choose the folder, with the working directory as default.

The session's only lasting output today is its pictures. step() waits 400 ms, grabs the window and saves it under a relative name such as walkthrough-01-connected.png. The comment at the top says that the screenshot lies beside the test program, but a relative name resolves against the working directory, which is only the same folder if the test is started there.

This matters most when a check fails. QVERIFY and its relatives return from operatorSession, so the next picture is not taken, and the last one shows a state that was still good. The log goes to a RecordingDispatcher that is local to the function, so its records vanish on return. The telegrams sit in VirtualUnit's memory and end with the process. The failed check's message is then nearly all there is to work from.

Old files make it worse. initTestCase removes the settings file but not the pictures. Suppose a complete run has left its numbered pictures and the next run fails after walkthrough-03-emission-off.png. Under the present lines, walkthrough-04-iset.png from the earlier run is still there and looks like part of the new one. With the new lines the folder is cleared of such files first, so it holds pictures 01 to 03 and then walkthrough-04-failed.png.

The natural hook for the failure picture is cleanup(), which Qt Test calls after the test function whether it passed or not, and where QTest::currentTestFailed() still answers for that function. _window is a member, so it outlives an early return and can still be grabbed. Wrapping the checks in macros of my own would touch every step for the same result. If the window does not exist, cleanup() only records a "failed" section. After a good session it records "closed", which catches what the program logs while it shuts down.

For telegrams and log records I write one text file as the session goes along, rather than dumping everything at the end. record() appends a heading and whatever is new since its last call, and each picture triggers it. If the process crashes or hangs, the file therefore still holds everything up to the last picture. Sorting by picture also answers the usual question of what led to a given screen, which one flat list would not.

VirtualUnit::trace() returns every telegram received so far, so I keep a count for each unit and take only the tail with mid(). trace() reads what the unit has already written without running the event loop, so recording does not let the program move on between the grab and the list. It may wait briefly for the unit's output, which waitForTrace already does through the same function.

The log needs a different approach, because the dispatcher is gone by the time cleanup() runs. RecordingHandler accepts a sink that may outlive it, so I add a second handler that copies into a member list. The dispatcher owns that handler just as it owns its first one. Making the dispatcher itself a member would also work, but it would then still be there while the window is destroyed after a failure, and I prefer to leave that order alone.

The firmware step uses a second unit on a serial line, and today it is a local variable. After a failure there its telegrams would be lost before cleanup() runs. I move it into a unique_ptr member and bind the old name serial_unit to it, so the lines that use it stay as they are. The member is declared before _window, so it is destroyed after the window, and the program never loses its serial peer while it is being torn down. The second unit now runs until the test object goes away, as the first one does.

The firmware dialog's picture builds its file name separately and ignores the result of save(). Since a picture should now also open a protocol section, I give both cases one function that takes the widget and the name. The file name comes out the same, with the same two-digit counter. The one difference is that a failed save in that dialog now fails the test, as it already does in step(). The QVERIFY returns only from the helper, so the dialog is still rejected afterwards.

The folder comes from the environment variable WALKTHROUGH_OUTPUT. A command-line option would collide with QTEST_MAIN, which hands the arguments to Qt Test's own parser. An unset or empty variable gives QDir an empty path, which means the working directory, so existing runs find their pictures where they do now. The path is made absolute once, and a missing folder is created. With WALKTHROUGH_OUTPUT=shots, the first picture moves from walkthrough-01-connected.png to shots/walkthrough-01-connected.png.

Clearing files in a folder that the user chose calls for narrow patterns. Only names with two digits after "walkthrough-" and the .png ending match, plus the protocol's own name. A hand-made walkthrough-notes.png survives. A file that cannot be removed fails initTestCase, because going on would mix two runs after all.

The protocol should be checked by the session itself, since nobody reads it on a good day and it could silently go wrong. After the "disconnected" picture I read it back and look for the write that turns emission on under 02-emission-on, the one that turns it off under 03-emission-off, and the new I-set under 04-iset. For the last, the section has to contain the line "unit cmd (param-set! 'laser:i-set 1800)".

These checks are safe because the session waits for each of those telegrams before it takes the matching picture. I test for presence rather than exact section contents, since the program probably sends reads and monitoring requests whose number is not this test's business. I also leave the serial unit's lines unchecked, because how the unit traces its serial traffic still has to be looked at.

Two details keep the file readable. Log text is passed through simplified(), so a record that spans several lines stays on one, and no log line can begin with the heading mark. Each line also starts with its source: "unit", "serial-unit" or "log". The top comment has to change too, because it would otherwise still promise pictures beside the program and say nothing of the variable or the protocol.

@@ -4,7 +4,13 @@
 // and found again, a raised GUI user level, the service report, a firmware
 // update through a stand-in flashing tool, disconnect and close. Each step
 // checks what the unit received and what the widgets show, and leaves a
-// screenshot beside the test program.
+// screenshot "walkthrough-NN-NAME.png" in the working directory, or in the
+// folder that the environment variable WALKTHROUGH_OUTPUT names.
+// "walkthrough-protocol.txt" beside them lists, under each picture's name,
+// what the units received and the program logged since the picture before.
+// A failed session ends with a picture "failed" of the window as it was
+// left, if there still is one. The files of an earlier run are removed at
+// the start.
 
 #include <modaldialogs.h>
 #include <recordinghandler.h>
@@ -46,6 +52,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void operatorSession();
 
 private:
@@ -55,18 +62,39 @@
     QAction* menuEntry(const QString& text) const;
     QStringList writes(const QString& path);
     void step(const QString& name);
+    void picture(QWidget* widget, const QString& name);
+    void record(const QString& heading);
+    QStringList recorded(const QString& heading) const;
+    QString protocolFile() const { return _output.filePath("walkthrough-protocol.txt"); }
     void showTab(const QString& title);
 
     QTemporaryDir _dir;
+    QDir _output; // of the pictures and the protocol
+    QList<LogMessage> _log_messages;
+    // The units outlive the window: their telegrams are still wanted after
+    // a failed check.
     std::unique_ptr<VirtualUnit> _unit;
+    std::unique_ptr<VirtualUnit> _serial_unit;
     std::unique_ptr<MainWindow> _window;
     QPointer<SorvanDuzizDeviceControlBuilder> _builder;
     int _step = 0;
+    // How much of each source the protocol holds already.
+    int _recorded_telegrams = 0;
+    int _recorded_serial_telegrams = 0;
+    int _recorded_messages = 0;
 };
 
 void TestWalkthrough::initTestCase() {
     QVERIFY(_dir.isValid());
     QFile::remove(configFile());
+    // Unset or empty: the working directory.
+    _output.setPath(QDir(qEnvironmentVariable("WALKTHROUGH_OUTPUT")).absolutePath());
+    QVERIFY2(_output.mkpath("."), qPrintable(_output.path()));
+    // What an earlier run left would pass for this one's.
+    const QStringList stale = _output.entryList(
+        QStringList({"walkthrough-[0-9][0-9]-*.png", "walkthrough-protocol.txt"}), QDir::Files);
+    for (const QString& name : stale)
+        QVERIFY2(_output.remove(name), qPrintable(name));
     // A stand-in for the flashing tool, first on PATH: records its arguments.
     QFile tool(_dir.filePath("mspdebug"));
     QVERIFY(tool.open(QIODevice::WriteOnly));
@@ -92,11 +120,73 @@
     return _unit->traceMatching(QStringLiteral("cmd (param-set! '%1 ").arg(path));
 }
 
+// Runs after the session, also when a check has ended it early: the window
+// is then still as the failed check found it.
+void TestWalkthrough::cleanup() {
+    const bool failed = QTest::currentTestFailed();
+    if (failed && _window)
+        picture(_window.get(), "failed");
+    else
+        record(failed ? "failed" : "closed");
+}
+
 // Saves the window once it has settled.
 void TestWalkthrough::step(const QString& name) {
     QTest::qWait(400);
-    const QString file = QStringLiteral("walkthrough-%1-%2.png").arg(++_step, 2, 10, QLatin1Char('0')).arg(name);
-    QVERIFY(_window->grab().save(file));
+    picture(_window.get(), name);
+}
+
+// Saves `widget` as the next numbered picture and opens its section in the
+// protocol.
+void TestWalkthrough::picture(QWidget* widget, const QString& name) {
+    const QString title = QStringLiteral("%1-%2").arg(++_step, 2, 10, QLatin1Char('0')).arg(name);
+    record(title);
+    QVERIFY(widget->grab().save(_output.filePath(QStringLiteral("walkthrough-%1.png").arg(title))));
+}
+
+// Appends to the protocol, under `heading`, what the units received and the
+// program logged since the last call. Written at once, so that a crash later
+// on leaves it behind.
+void TestWalkthrough::record(const QString& heading) {
+    QStringList lines;
+    lines.append("== " + heading);
+    const auto addTelegrams = [&lines](VirtualUnit* unit, const QString& label, int& count) {
+        if (!unit)
+            return;
+        const QStringList trace = unit->trace();
+        for (const QString& telegram : trace.mid(count))
+            lines.append(QStringLiteral("%1 %2").arg(label, telegram));
+        count = trace.size();
+    };
+    addTelegrams(_unit.get(), "unit", _recorded_telegrams);
+    addTelegrams(_serial_unit.get(), "serial-unit", _recorded_serial_telegrams);
+    for (; _recorded_messages < _log_messages.size(); ++_recorded_messages) {
+        const LogMessage& message = _log_messages.at(_recorded_messages);
+        lines.append(QStringLiteral("log %1 %2: %3 | %4")
+                         .arg(message.time().toString("hh:mm:ss.zzz"), LogMessage::levelName(message.level()),
+                              message.title().simplified(), message.message().simplified()));
+    }
+    QFile file(protocolFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+// The protocol's lines under `heading`, read back from the file.
+QStringList TestWalkthrough::recorded(const QString& heading) const {
+    QStringList section;
+    QFile file(protocolFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return section;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith("== "))
+            inside = line.mid(3) == heading;
+        else if (inside)
+            section.append(line);
+    }
+    return section;
 }
 
 void TestWalkthrough::showTab(const QString& title) {
@@ -109,6 +199,9 @@
 
 void TestWalkthrough::operatorSession() {
     RecordingDispatcher log;
+    // For the protocol: a copy of each record that outlives `log`. The
+    // dispatcher owns the handler.
+    LogMessageDispatcher::instance()->addHandler(new RecordingHandler(&_log_messages));
     // A factory-unlocked unit: its I-set group is there at operator level.
     _unit = std::make_unique<VirtualUnit>(QString(), QStringList{"--unlocked"});
     QVERIFY(_unit->isReady());
@@ -244,7 +337,8 @@
     qInfo("walkthrough step 7");
     // 7. Firmware update over the serial line of a second unit: the program
     // lets go of the line first, the tool gets the port and the file.
-    VirtualUnit serial_unit(QString(), {"--serial"});
+    _serial_unit = std::make_unique<VirtualUnit>(QString(), QStringList{"--serial"});
+    VirtualUnit& serial_unit = *_serial_unit;
     QVERIFY(serial_unit.isReady());
     MirelSettings* settings = _window->resourcePool()->mainSettings();
     settings->setValue("ConnectionSettings/IpNotSerial", false);
@@ -273,7 +367,7 @@
         QVERIFY(!system->isConnected());
         QTRY_VERIFY_WITH_TIMEOUT(update->logText().contains("Update successfull"), 10000);
         log_text = update->logText();
-        update->grab().save(QStringLiteral("walkthrough-%1-firmware-update.png").arg(++_step, 2, 10, QLatin1Char('0')));
+        picture(update, "firmware-update");
         dialog->reject();
     });
     menuEntry("Firmware Update")->trigger();
@@ -289,6 +383,10 @@
     QVERIFY(!system->isConnected());
     QCOMPARE(find<QLabel>("_ConnectionStateLabel")->text(), QString("Disconnected"));
     step("disconnected");
+    // The protocol has each write under the picture taken after it.
+    QVERIFY(recorded("02-emission-on").contains("unit cmd (param-set! 'laser:en #t)"));
+    QVERIFY(recorded("03-emission-off").contains("unit cmd (param-set! 'laser:en #f)"));
+    QVERIFY(recorded("04-iset").contains("unit cmd (param-set! 'laser:i-set 1800)"));
     QStringList unasked;
     for (const QString& line : _unit->traceMatching("param-set!")) {
         bool asked = line.contains("(param-set! 'serial-number \"VU-0001\")"); // the unlocked test, unchanged
